The folder sheet tells a person nothing about individual categories until the last lookup is done. Until then the tree opens folded to the target row, and every state below it reads "Looking up…". With many folders on a slow server that is a long, blind wait. Show the folders from the start, fill in each state as soon as it is known, and mention files that will not be queued as soon as that is certain. Rows folded and columns resized meanwhile should stay so when the lookup ends. Every settled state should be readable in full as a tooltip.

The sheet has two moments at which it learns something from the resolver. On progress it only stores the "done of total" text in m_progress and calls showChoice, and while isLoading() holds, showChoice writes one summary sentence and returns. Everything known about single folders waits for previewDone, which walks m_order once at the end and sets the State texts. So a category found by the first request is shown no earlier than one found by the last request.

It is worse than stale text, because the constructor never expands the tree. It ends with start(), showChoice() and setFocus(), and the first expandAll() for the kept model comes in previewDone, unless the person happens to switch the choice back and forth. The sheet therefore opens on a folded target row, and filling the states earlier would achieve little if the rows stayed hidden. The rows have to be opened when the sheet opens as well.

Take two folders, "card" and "card/DCIM", and suppose the resolver reports 1 of 2 with the node for "card" in state Exists. Under the present lines both State cells still read "Looking up…", and the summary ends in "1 of 2". Under the new lines the "card" row reads "Exists", "card/DCIM" still reads "Looking up…", and the summary text is the same as before.

The header of CategoryTreeResolver makes this possible without any new signal. progress means that categories have been settled, and node() can be asked at any time. The catch is that a Node starts out as State::Unknown, which is also the final state of a category whose listing could not say. The two can be told apart by the reason, because a settled Unknown node probably always carries one, while an untouched node has an empty string. While the lookup runs, I therefore treat Unknown without a reason as pending, and I do the same for a path that has no node.

If that assumption about reasons were ever wrong, the error would be harmless. Such a row would keep saying "Looking up…" until the resolver finishes, and then read "Not known: " followed by the empty reason, exactly as it does now. The sheet would never claim something that the resolver has not said.

The present code classifies nodes twice: previewDone does it for the cell texts, and showChoice does it again for the counts. Adding a third reading for progress would invite the three to disagree. I prefer one file-local function, verdicts, which turns m_order and the resolver into a Verdict per path holding the kind, the text, the folder with twins and the reason. showChoice then takes both the cells and the counts from one such reading. The header does not have to change, because the function needs only the paths and the resolver.

showChoice is the right place to fill the cells, since the progress handler, the finish and a switch of the radio buttons all lead there already. The filling comes before the early return for the flat choice. Otherwise a person who looks at the flat preview during the lookup would leave old states in the kept tree until the switch back.

Twins need care, because a child has to be judged by what lies above it. m_order lists parents before children, so when verdicts reaches a path, the entry for its parent is already in the hash and its twinFolder can be passed on. For "a" with twin ids 4 and 9 and a folder "a/b", the verdict for "a" has twinFolder "a" and the text about 2 categories of this name. The verdict for "a/b" also has twinFolder "a" and the text "Not queued: more than one category is named “a” above". These are the texts that previewDone produces today. The name comes from the last component of the path, which is also the name the row was built with.

I do not want to write m_blockedBy during the lookup, although that looks tempting. placements and leftOut read it, and the comment at the top of the file says that no branch is left out before previewDone has run. The upload controller asks leftOut when the answer is KeepStructure, and Add is disabled for that choice until the lookups end, so recording it early would gain nothing. previewDone keeps that one duty: it copies each non-empty twinFolder into m_blockedBy, redraws and emits previewFinished.

The summary can still give the warning early. Twins are final once they are found, so the files in their branches will not be queued whatever the remaining lookups say. If "a/b" holds 3 files, the loading sentence is followed by the sentence that 3 files will not be queued. Counts of existing and new categories stay out of the summary while loading, because they would be partial and would read like a result. When no twins have been found, the loading text is the same as now, and Add stays disabled until the lookup ends.

Opening the rows in the constructor changes what the end should do. If previewDone kept calling expandAll() and resizeColumnToContents(), it would undo whatever the person folded or resized while waiting, and waiting in front of a visible tree is exactly when people do that. The category names and file counts do not change during the lookup, so fitting those two columns once at the start is enough. Switching the choice replaces the model, so the rows are opened and the columns fitted there too. The Files column is now fitted at that point along with the Category column, so that the opening and the switch treat the view alike.

The tooltips follow from the shared path. Today the rows that leave the loop through continue, those below twins and those without a node, get no tooltip, although the text below twins is the one most likely to be elided. Setting the tooltip for every verdict that is not pending closes that gap. A pending row gets none, since "Looking up…" needs no repeating.

The cost is two walks over m_order per progress signal instead of two at the end. That is quadratic in the worst case, but each walk is a few hash lookups per folder and happens after a network reply, which is far slower. QStandardItem also ignores a value equal to the one it holds, so unchanged rows do not cause repaints. Skipping rows that are already settled would need extra state in the items, and I do not think it is worth that.

A test should let a server answer the first listing and hold back the second, then check that the parent row reads "Exists" while the child still reads "Looking up…" and Add is disabled. It should check that the target row is expanded before any reply, and that a row folded during the lookup is still folded after previewFinished. A case with twins on the first level and a slow sibling should find the sentence about files not queued in the summary while isLoading() is true, with leftOut() still empty. The texts after previewFinished should be compared with the ones used today, since those must not move.

@@ -3,9 +3,11 @@
  * categories below the target or all go into the target, and previews each choice in one tree
  * view. buildModels turns each file's relative folder into a parents-first path list and a hash of
  * Folder records, then fills two item models: a single target row for the flat choice and a tree
- * for the kept one. A CategoryTreeResolver in preview mode looks those paths up; its progress
- * feeds showChoice and its finish feeds previewDone, which fills the State column and records in
- * m_blockedBy each branch under categories sharing one name. placements and leftOut read
+ * for the kept one. A CategoryTreeResolver in preview mode looks those paths up, and verdicts
+ * reads what it has found so far. showChoice, run on each progress and again at the finish, puts
+ * that into the State column and the summary, so the rows fill in while the look-up runs. Only
+ * previewDone, run at the finish, records in m_blockedBy each branch under categories sharing one
+ * name. placements and leftOut read
  * m_blockedBy, so before previewDone has run no branch is left out. answer emits answered once and
  * then closes the sheet.
  */
@@ -41,6 +43,88 @@
         item->setEditable(false);
     items.at(FolderTreeSheet::FilesColumn)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return items;
+}
+
+// What is known so far about the category that one folder of the kept structure would use.
+struct Verdict {
+    enum Kind {
+        Pending,    // the look-up has not reached it yet
+        Exists,     // on the server already
+        Missing,    // would be created
+        Twins,      // several categories carry its name
+        BelowTwins, // a folder above it has twins
+        Unknown,    // could not be looked up
+    };
+    Kind kind = Pending;
+    QString text;       // for the State column
+    QString twinFolder; // Twins and BelowTwins: the path of the folder that has the twins
+    QString reason;     // Unknown: why, as far as the resolver says
+};
+
+// Judges one folder by its own node; verdicts deals with what lies above it.
+Verdict judge(const QString &path, const CategoryTreeResolver::Node *node, bool loading)
+{
+    // A node starts out as Unknown without a reason, so while the look-up runs that means "not
+    // reached yet" and not "could not be looked up".
+    if (loading
+        && (!node || (node->state == CategoryTreeResolver::State::Unknown && node->reason.isEmpty())))
+        return {Verdict::Pending, FolderTreeSheet::tr("Looking up…"), {}, {}};
+    // A path the resolver holds no node for was never looked up.
+    if (!node)
+        return {Verdict::Unknown, FolderTreeSheet::tr("Not known: it was not looked up"), {}, {}};
+    switch (node->state) {
+    case CategoryTreeResolver::State::Exists:
+        //: A category's state: it is on the server already
+        return {Verdict::Exists, FolderTreeSheet::tr("Exists"), {}, {}};
+    case CategoryTreeResolver::State::Missing:
+        return {Verdict::Missing, FolderTreeSheet::tr("Will be created"), {}, {}};
+    case CategoryTreeResolver::State::Twins: {
+        QStringList ids;
+        for (qint64 id : node->twinIds)
+            ids.append(QString::number(id));
+        // A folder with twins names itself and is the root of its blocked branch, which leftOut
+        // relies on.
+        return {Verdict::Twins,
+                FolderTreeSheet::tr("%Ln categories of this name (ids %1): not queued", "",
+                                    int(node->twinIds.size()))
+                    .arg(ids.join(QStringLiteral(", "))),
+                path,
+                {}};
+    }
+    default:
+        return {Verdict::Unknown, FolderTreeSheet::tr("Not known: %1").arg(node->reason), {}, node->reason};
+    }
+}
+
+// The verdict on every folder of order, which lists parents before children. Can be asked at any
+// time; what the resolver has not settled yet is Pending.
+QHash<QString, Verdict> verdicts(const QStringList &order, const CategoryTreeResolver *resolver)
+{
+    const bool loading = resolver && !resolver->isFinished();
+    QHash<QString, Verdict> known;
+    known.reserve(order.size());
+    for (const QString &path : order) {
+        // The parent is judged already, so twins anywhere above reach each folder below them.
+        // Example: "a" has twins, so "a" names "a", then "a/b" names "a" too.
+        const QString twinFolder = known.value(path.section(QLatin1Char('/'), 0, -2)).twinFolder;
+        if (twinFolder.isEmpty()) {
+            known.insert(path, judge(path, resolver ? resolver->node(path) : nullptr, loading));
+            continue;
+        }
+        const QString text =
+            FolderTreeSheet::tr("Not queued: more than one category is named “%1” above")
+                .arg(twinFolder.section(QLatin1Char('/'), -1));
+        known.insert(path, Verdict{Verdict::BelowTwins, text, twinFolder, {}});
+    }
+    return known;
+}
+
+// Opens every row and fits the columns before the State column, which takes the rest.
+void openRows(QTreeView *tree)
+{
+    tree->expandAll();
+    for (int column : {FolderTreeSheet::NameColumn, FolderTreeSheet::FilesColumn})
+        tree->resizeColumnToContents(column);
 }
 } // namespace
 
@@ -139,7 +223,7 @@
         new CategoryTreeResolver(connection, connection ? connection->selectedCategory() : std::nullopt,
                                  m_order, CategoryTreeResolver::Mode::Preview, this);
     m_resolver->setBasePath(targetPath);
-    // Keeps the latest "done of total" text and redraws the summary with it.
+    // Keeps the latest "done of total" text and shows what is known by now, in rows and summary.
     connect(m_resolver, &CategoryTreeResolver::progress, this, [this](int done, int total) {
         //: Categories looked up of those to look up
         m_progress = tr("%L1 of %L2").arg(done).arg(total);
@@ -148,6 +232,9 @@
     connect(m_resolver, &CategoryTreeResolver::finished, this, &FolderTreeSheet::previewDone);
     m_resolver->start();
     showChoice();
+    // Opened here and not at the finish: the folders show while they are looked up, and what is
+    // folded or resized meanwhile stays so.
+    openRows(m_tree);
     m_keep->setFocus();
 }
 
@@ -179,7 +266,6 @@
         ++m_folders[file.folder].files;
     }
 
-    const QString lookingUp = tr("Looking up…");
     const QString target = tr("Upload target");
     m_keepModel->setHorizontalHeaderLabels({tr("Category"), tr("Files"), tr("State")});
     m_flatModel->setHorizontalHeaderLabels({tr("Category"), tr("Files"), tr("State")});
@@ -192,9 +278,10 @@
         // "a/b/c" gives parent "a/b", and "a" gives an empty parent, which hangs the row under the
         // target row; the parent's item is already set because parents come first in m_order.
         const QString parent = path.section(QLatin1Char('/'), 0, -2);
-        const QList<QStandardItem *> items = row(folder.name, folder.files, lookingUp);
+        // The State cell starts empty; showChoice fills it before the sheet is shown.
+        const QList<QStandardItem *> items = row(folder.name, folder.files, QString());
         (parent.isEmpty() ? root.first() : m_folders[parent].item)->appendRow(items);
-        // Kept so previewDone can later find the row and set its state text.
+        // Kept so showChoice can find the row and set its state text each time it runs.
         folder.item = items.at(NameColumn);
         folder.state = items.at(StateColumn);
     }
@@ -213,69 +300,58 @@
 
 void FolderTreeSheet::previewDone()
 {
-    const QString notQueued = tr("Not queued: more than one category is named “%1” above");
+    // Recorded only now that every verdict is final; the rows themselves are showChoice's.
+    const QHash<QString, Verdict> known = verdicts(m_order, m_resolver);
+    for (auto it = known.cbegin(); it != known.cend(); ++it)
+        if (!it.value().twinFolder.isEmpty())
+            m_blockedBy.insert(it.key(), it.value().twinFolder);
+    showChoice();
+    emit previewFinished();
+}
+
+void FolderTreeSheet::showChoice()
+{
+    // One reading of the resolver serves the rows and the summary, so the two always agree. The
+    // rows are filled under either choice, so the kept tree is up to date when it is shown again.
+    // Blocked folders add their direct files to blockedFiles; the other settled ones are counted
+    // as categories. reason comes only from the first unknown folder and stays empty when that
+    // folder has no node.
+    const QHash<QString, Verdict> known = verdicts(m_order, m_resolver);
+    int created = 0, existing = 0, unknown = 0, blockedFiles = 0;
+    QString reason;
     for (const QString &path : std::as_const(m_order)) {
-        Folder &folder = m_folders[path];
-        const QString parent = path.section(QLatin1Char('/'), 0, -2);
-        // Since parents are handled first, a blocked parent has already been recorded; the child
-        // is tied to the same twin folder. Example: "a" has twins, so "a" maps to "a", then "a/b"
-        // maps to "a" too.
-        if (m_blockedBy.contains(parent)) {
-            m_blockedBy.insert(path, m_blockedBy.value(parent));
-            folder.state->setText(notQueued.arg(m_folders.value(m_blockedBy.value(parent)).name));
-            continue;
-        }
-        // A path the resolver holds no node for was never looked up.
-        const CategoryTreeResolver::Node *node = m_resolver->node(path);
-        if (!node) {
-            folder.state->setText(tr("Not known: it was not looked up"));
-            continue;
-        }
-        switch (node->state) {
-        case CategoryTreeResolver::State::Exists:
-            //: A category's state: it is on the server already
-            folder.state->setText(tr("Exists"));
+        const Verdict verdict = known.value(path);
+        const Folder folder = m_folders.value(path);
+        folder.state->setText(verdict.text);
+        // The tooltip repeats a settled state so elided text can still be read.
+        if (verdict.kind != Verdict::Pending)
+            folder.state->setToolTip(verdict.text);
+        switch (verdict.kind) {
+        case Verdict::Pending:
             break;
-        case CategoryTreeResolver::State::Missing:
-            folder.state->setText(tr("Will be created"));
+        case Verdict::Exists:
+            ++existing;
             break;
-        case CategoryTreeResolver::State::Twins: {
-            QStringList ids;
-            for (qint64 id : node->twinIds)
-                ids.append(QString::number(id));
-            // A folder with twins blocks itself and is the root of its blocked branch, which
-            // leftOut relies on.
-            m_blockedBy.insert(path, path);
-            folder.state->setText(
-                tr("%Ln categories of this name (ids %1): not queued", "", int(node->twinIds.size()))
-                    .arg(ids.join(QStringLiteral(", "))));
+        case Verdict::Missing:
+            ++created;
+            break;
+        case Verdict::Twins:
+        case Verdict::BelowTwins:
+            blockedFiles += folder.files;
+            break;
+        case Verdict::Unknown:
+            if (++unknown == 1)
+                reason = verdict.reason;
             break;
         }
-        default:
-            folder.state->setText(tr("Not known: %1").arg(node->reason));
-            break;
-        }
-        // The tooltip repeats the state so elided text can still be read; rows that took a
-        // continue above get no tooltip.
-        folder.state->setToolTip(folder.state->text());
-    }
-    m_tree->expandAll();
-    for (int column : {NameColumn, FilesColumn})
-        m_tree->resizeColumnToContents(column);
-    showChoice();
-    emit previewFinished();
-}
-
-void FolderTreeSheet::showChoice()
-{
+    }
+
     const bool keep = choice() == KeepStructure;
     // The model is swapped only when the shown one does not match the choice; the kept tree is
     // expanded again after each swap.
     if ((m_tree->model() == m_keepModel) != keep) {
         m_tree->setModel(keep ? m_keepModel : m_flatModel);
-        if (keep)
-            m_tree->expandAll();
-        m_tree->resizeColumnToContents(NameColumn);
+        openRows(m_tree);
     }
     if (!keep) {
         m_summary->setText(tr("All %Ln files go into %1; no category is created.", "", int(m_files.size()))
@@ -284,34 +360,24 @@
         m_add->setEnabled(true);
         return;
     }
+    // Twins once found are final, so the files they block are mentioned even during the look-up.
+    QString notQueued;
+    if (blockedFiles > 0)
+        notQueued =
+            tr("%Ln files will not be queued: where they would go, more than one category has the same name.",
+               "", blockedFiles);
     if (isLoading()) {
         const QString target = DisplayName::visible(m_targetPath);
         //: %2 is how far the look-up is, as "3 of 12"
         const QString progress = tr("Looking up the categories inside %1… %2");
-        m_summary->setText(m_progress.isEmpty() ? tr("Looking up the categories inside %1…").arg(target)
-                                                : progress.arg(target, m_progress));
+        QStringList lines{m_progress.isEmpty() ? tr("Looking up the categories inside %1…").arg(target)
+                                               : progress.arg(target, m_progress)};
+        if (!notQueued.isEmpty())
+            lines.append(notQueued);
+        m_summary->setText(lines.join(QLatin1Char(' ')));
         // Adding with the structure kept waits until every lookup has finished.
         m_add->setEnabled(false);
         return;
-    }
-    // Blocked folders add their direct files to blockedFiles; the others are counted as
-    // categories. reason comes only from the first unknown folder and stays empty when that folder
-    // has no node.
-    int created = 0, existing = 0, unknown = 0, blockedFiles = 0;
-    QString reason;
-    for (const QString &path : std::as_const(m_order)) {
-        if (m_blockedBy.contains(path)) {
-            blockedFiles += m_folders.value(path).files;
-            continue;
-        }
-        const CategoryTreeResolver::Node *node = m_resolver ? m_resolver->node(path) : nullptr;
-        const auto state = node ? node->state : CategoryTreeResolver::State::Unknown;
-        if (state == CategoryTreeResolver::State::Exists)
-            ++existing;
-        else if (state == CategoryTreeResolver::State::Missing)
-            ++created;
-        else if (++unknown == 1 && node)
-            reason = node->reason;
     }
     QStringList lines{//: %1 is how many categories exist, as "3 exist"
                       tr("%Ln categories will be created, %1 already.", "", created)
@@ -322,10 +388,8 @@
                         "there.",
                         "", unknown)
                          .arg(reason));
-    if (blockedFiles > 0)
-        lines.append(
-            tr("%Ln files will not be queued: where they would go, more than one category has the same name.",
-               "", blockedFiles));
+    if (!notQueued.isEmpty())
+        lines.append(notQueued);
     m_summary->setText(lines.join(QLatin1Char(' ')));
     // Add stays enabled while any file can be queued: with 10 files of which all 10 sit in blocked
     // branches it is disabled, but a single file in the target keeps it enabled.
